The fmt formatting tests repeat themselves. Every row of the stream comparison spells its value out twice, so the two copies can drift apart and a row can end up comparing two different values. The loop that checks a table of texts is written out in three tests, and the refusal test wraps each call in a lambda that differs only in its arguments.

Please state each value once and each check once. All present cases, expected texts and the exception type must stay, and a failure must still show the row's label or the format string.

The stream comparison builds a table of `text_case` rows, and each of its fifteen rows follows one pattern. It has a label, then `fmt::format("{}", v)`, then `streamed(v)`, with the expression for the value written out in both places unless it is one of the named constants `tp`, `times` and `triple`. The only information in a row is the label and the value, yet most rows carry the value twice.

That repetition is more than noise. The point of the row is that both outputs come from the same value, and nothing in the present form enforces it. If someone changes the "us" row to count 8 in the first expression and forgets the second, the test compares "8us" with "7us" and fails for a reason unrelated to the library. The reader then has to compare two long expressions to find that out.

I can make the guarantee structural with a small template that takes the label and the value and returns a `text_case`. I call it `like_stream`. It formats its parameter with `"{}"` and streams the same parameter, so the two strings cannot come from different values. Since `text_case` is an aggregate, the function returns a braced list with the three members in their present order.

The "ns" row shows that the result is the same. Today it evaluates `fmt::format("{}", nanoseconds(-5))` and `streamed(nanoseconds(-5))`, two separate temporaries with count -5. With the helper, `like_stream("ns", nanoseconds(-5))` makes one temporary, binds it to `v`, and evaluates both expressions on it. The row holds the label "ns" and the same two strings as before.

The value now reaches fmt as a const lvalue instead of a temporary. That should be harmless, because `tp`, `times` and `triple` are const objects and are already passed to `fmt::format` that way. The format string stays a literal inside the template, so fmt can still check it at compile time for each value type, where the language version allows it.

The second repetition is the loop over the rows. Three tests end with the same four lines: iterate over `cases`, set `SCOPED_TRACE(c.what)`, and compare `c.formatted` with `c.expected`. I move this into `expect_texts`, which takes the array by reference and deduces its length. That needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Moving an expectation into a function changes the line that GoogleTest reports, which becomes the line in the helper. I accept that, because the loop's line never said which row failed either. The label from `SCOPED_TRACE` does that, and it is still set once per row. The test's own name also appears in the output, so a label used in two tests remains unambiguous.

`EXPECT_EQ` is a non-fatal check, so a mismatch in one row does not stop the later rows, and this holds inside the helper as it does in the loop. The tables are still complete before `expect_texts` is called. A format that throws therefore still ends the test before any row is compared, which is what the comment on `text_case` says.

The refusal test has the most scaffolding. It declares an unnamed struct with a format string and a function pointer, and each of the twelve rows is a captureless lambda around `fmt::format(fmt::runtime(s), ...)`. The lambdas exist only because values of different types cannot share one array. What differs between rows is the format string and the arguments, and a variadic function template expresses exactly that.

So I add `expect_refused`, which takes the format string and the arguments, sets the trace to the format string, and expects `fmt::format_error`. The formatting call has to stay inside `EXPECT_THROW`, otherwise the exception would leave the test instead of being checked. The arguments themselves are built before the helper runs, but they are simple values such as `seconds(1)` and `error_code()`, and they are not what the test is about. I cast the result to `void`, since some versions of fmt probably mark `format` as nodiscard and the string is of no interest here.

Take the row with `"{:{}}"` and the arguments `seconds(1)` and `-3`. Today the loop calls the lambda through its pointer, fmt looks up the width argument, and the library's option visitor throws because -3 is negative. With `expect_refused("{:{}}", seconds(1), -3)` the same two arguments reach the same call, and the same exception type is expected. The string `"wide"` also keeps its array type, because a reference parameter does not decay it, so fmt sees the same argument as before.

I considered keeping the table and storing `std::function` objects, but each row would still need a lambda. Parameterised tests would turn every row into a test of its own and change the names that the suite reports, which is too much for a cleanup. A macro would keep the line number of each call, but I prefer functions here, as the trace already carries the label or the format string.

Some comments have to move with the code. The one explaining why the lambdas convert to function pointers no longer has a subject, so it goes, and its remark about formatting inside the check moves to `expect_refused`. The remarks on the time point, on the dot without digits and on the dynamic width describe individual cases, so they stay directly above those cases. The last of them speaks of rows, and I reword it to speak of calls.

No new test is needed, since the tests are the thing being tidied, but the inventory must not shrink. I check that the stream table still has its fifteen rows with the same labels, that all twelve refusals are there with their arguments, and that the two controls after the refusals are untouched. The literal tables keep their rows as they are, for example the centred error condition that must give "-generic:22-". Only the loops below them become a call.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,31 @@
   std::string expected;
 };
 
+// A row that expects of fmt's "{}" what operator<< writes. The value is given once, so both texts
+// are sure to come from the same one.
+template <class T>
+text_case like_stream(char const* what, T const& v) {
+  return {what, fmt::format("{}", v), streamed(v)};
+}
+
+// Compares the two texts of every row, with the row's label in the trace.
+template <std::size_t N>
+void expect_texts(text_case const (&cases)[N]) {
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.formatted, c.expected);
+  }
+}
+
+// Expects fmt to refuse format_string for these arguments. The formatting itself happens inside
+// the check for the exception.
+template <class... Args>
+void expect_refused(char const* format_string, Args const&... args) {
+  SCOPED_TRACE(format_string);
+  EXPECT_THROW((void)fmt::format(fmt::runtime(format_string), args...),
+               fmt::format_error);
+}
+
 // Both sides of a row come from the library, so this shows only that the two outputs agree.
 // ExactTexts pins the wording itself.
 TEST(FmtFormatting, SameTextAsTheStream) {
@@ -60,36 +86,23 @@
   // stream.
   steady_point const tp{nanoseconds(81234567890)};
   text_case const cases[] = {
-      {"ns", fmt::format("{}", nanoseconds(-5)), streamed(nanoseconds(-5))},
-      {"us", fmt::format("{}", orvel::microseconds(7)),
-       streamed(orvel::microseconds(7))},
-      {"ms", fmt::format("{}", milliseconds(1500)),
-       streamed(milliseconds(1500))},
-      {"s", fmt::format("{}", seconds(2)), streamed(seconds(2))},
-      {"min", fmt::format("{}", orvel::minutes(3)),
-       streamed(orvel::minutes(3))},
-      {"h", fmt::format("{}", orvel::hours(4)), streamed(orvel::hours(4))},
-      {"d", fmt::format("{}", duration<int, ratio<86400>>(1)),
-       streamed(duration<int, ratio<86400>>(1))},
-      {"[N]s", fmt::format("{}", duration<int, ratio<2>>(5)),
-       streamed(duration<int, ratio<2>>(5))},
-      {"[N/D]s", fmt::format("{}", duration<int, ratio<1, 30>>(2)),
-       streamed(duration<int, ratio<1, 30>>(2))},
-      {"double", fmt::format("{}", duration<double>(1.5)),
-       streamed(duration<double>(1.5))},
-      {"time point", fmt::format("{}", tp), streamed(tp)},
-      {"triple", fmt::format("{}", times), streamed(times)},
-      {"duration of triples", fmt::format("{}", triple), streamed(triple)},
-      {"error_code", fmt::format("{}", error_code(EINVAL, system_category())),
-       streamed(error_code(EINVAL, system_category()))},
-      {"error_condition",
-       fmt::format("{}", error_condition(EIO, generic_category())),
-       streamed(error_condition(EIO, generic_category()))},
+      like_stream("ns", nanoseconds(-5)),
+      like_stream("us", orvel::microseconds(7)),
+      like_stream("ms", milliseconds(1500)),
+      like_stream("s", seconds(2)),
+      like_stream("min", orvel::minutes(3)),
+      like_stream("h", orvel::hours(4)),
+      like_stream("d", duration<int, ratio<86400>>(1)),
+      like_stream("[N]s", duration<int, ratio<2>>(5)),
+      like_stream("[N/D]s", duration<int, ratio<1, 30>>(2)),
+      like_stream("double", duration<double>(1.5)),
+      like_stream("time point", tp),
+      like_stream("triple", times),
+      like_stream("duration of triples", triple),
+      like_stream("error_code", error_code(EINVAL, system_category())),
+      like_stream("error_condition", error_condition(EIO, generic_category())),
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.formatted, c.expected);
-  }
+  expect_texts(cases);
 }
 
 // The expected texts are literals, so a change made to fmt and stream output alike still fails
@@ -117,10 +130,7 @@
        fmt::format("{}", error_condition(zarvo::system::errc::io_error)),
        "generic:" + std::to_string(EIO)},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.formatted, c.expected);
-  }
+  expect_texts(cases);
 }
 
 // Width is a minimum for the whole text, unit and suffix included, and counts characters, not
@@ -168,69 +178,29 @@
        fmt::format("{:-^12}", error_condition(22, generic_category())),
        "-generic:22-"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.formatted, c.expected);
-  }
+  expect_texts(cases);
 }
 
 // Each format is wrong for its value; fmt::runtime defers the check to run
 // time, where it must throw rather than print something.
 TEST(FmtFormatting, RefusesOptionsThatDoNotFit) {
-  // The lambdas capture nothing, so they convert to plain function pointers and rows for different
-  // value types fit in one table. Formatting waits until the loop calls them, inside the check for
-  // the exception.
-  struct {
-    char const* format_string;
-    std::string (*format)(char const*);
-  } const cases[] = {
-      {"{:.2}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-      {"{:.2}",
-       [](char const* s) {
-         return fmt::format(fmt::runtime(s), error_code());
-       }},
-      {"{:.2}",
-       [](char const* s) {
-         // The refusal follows the type of the count, not the time point: the same kind of value
-         // over duration<double> takes "{:.1}" above.
-         return fmt::format(fmt::runtime(s), steady_point());
-       }},
-      {"{:.2}",
-       [](char const* s) {
-         return fmt::format(fmt::runtime(s), process_times<int>{});
-       }},
-      {"{:%H}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-      {"{:x}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-      {"{:.}",
-       [](char const* s) {
-         // A double does take a precision, so what is wrong here is only the dot with no digits
-         // after it.
-         return fmt::format(fmt::runtime(s), duration<double>(1));
-       }},
-      {"{:{<5}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-      {"{:{}}",
-       [](char const* s) {
-         // A dynamic width must be an integer; the next rows try a negative one and one whose
-         // argument is absent.
-         return fmt::format(fmt::runtime(s), seconds(1), "wide");
-       }},
-      {"{:{}}",
-       [](char const* s) {
-         return fmt::format(fmt::runtime(s), seconds(1), -3);
-       }},
-      {"{:{}}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-      {"{:99999999999}",
-       [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.format_string);
-    EXPECT_THROW(c.format(c.format_string), fmt::format_error);
-  }
+  expect_refused("{:.2}", seconds(1));
+  expect_refused("{:.2}", error_code());
+  // The refusal follows the type of the count, not the time point: the same kind of value over
+  // duration<double> takes "{:.1}" above.
+  expect_refused("{:.2}", steady_point());
+  expect_refused("{:.2}", process_times<int>{});
+  expect_refused("{:%H}", seconds(1));
+  expect_refused("{:x}", seconds(1));
+  // A double does take a precision, so what is wrong here is only the dot with no digits after it.
+  expect_refused("{:.}", duration<double>(1));
+  expect_refused("{:{<5}", seconds(1));
+  // A dynamic width must be an integer; the next calls try a negative one and one whose argument
+  // is absent.
+  expect_refused("{:{}}", seconds(1), "wide");
+  expect_refused("{:{}}", seconds(1), -3);
+  expect_refused("{:{}}", seconds(1));
+  expect_refused("{:99999999999}", seconds(1));
   // The control: the same calls with options that fit.
   EXPECT_EQ(fmt::format(fmt::runtime("{:.2}"), duration<double>(1)), "1.00s");
   // The width comes from the second argument: "1s" padded to 3, left-aligned by default, gains one
